VLProgressIndicator always fills from the left, even in a widget whose layout direction is right to left. In such an interface the bar appears to run backwards, with progress growing from the side where reading ends.

When the layout direction is right to left, both the thin and the rounded bar should grow from the right edge. The thin bar's leading edge and the small dot that stands for early progress should move to match. Left-to-right widgets must look exactly as they do today, and callers should not have to set anything new.

Both styles of the bar tie progress to the left side. In the thin bar, done starts at rect.left(), remaining starts at done.right(), and the leading edge sits against done.right(). In the rounded bar, fill is the inset of a rectangle that starts at x 0, and the dot is placed at fill.x() + 1. Neither place consults the widget's layout direction, so a right-to-left widget gets the same picture as a left-to-right one.

That matters because a determinate bar carries meaning in its direction. A user who reads from the right expects the filled part to begin on the right. Qt already gives every widget a resolved layoutDirection(), inherited from its parent or from the application unless it is set directly. The bar can therefore follow it without a new property, and the code that sets a maximum and then a value, such as the item lookup, needs no change.

The geometry is easiest to keep correct if it stays laid out from the left, as it is now, and each finished rectangle is mirrored just before it is drawn. A small helper, inReadingDirection, takes a rectangle, the whole bar and the direction. For left to right it returns the rectangle unchanged, which guarantees that today's coordinates survive. For right to left it keeps the top, the width and the height, and it computes the new left side as bar.left() + bar.right() - rect.right().

The thin bar at 25 of 100 in a width of 200 shows the effect. The done part covers 0 to 50 today: gray from 0 to 46, the leading edge from 46 to 50, and the remaining part from 50 to 200. With a right-to-left direction, the gray runs from 154 to 200, the leading edge from 150 to 154, and the remaining part from 0 to 150. The edge still lies between the done part and the rest, which is the point of it. At 1 of 100, the done part of 2 is too short for an edge, so it is filled plainly, and it lands at 198 to 200.

The thin bar issues five fills over two branches, and each of them has to be mirrored. If one were missed, the parts would overlap or leave a hole. I route them all through a local lambda, fillPart, which applies the helper and then calls painter.fillRect. The branch on leadingEdgeWidth and the colours stay as they are, because the width of the done part does not depend on the direction.

The rounded bar needs more care about order. insetKeepingWidth holds the width at 0 when a fill is too narrow, and it leaves the left edge at 1.5. If I mirrored the fill before the inset, that left edge would move inwards from the wrong side for a very short fill. If I mirrored the fill and then placed the dot from fill.x() + 1, the dot would be offset from the inner end of the fill instead of from the side where the bar begins. So fill stays in left-to-right coordinates, the width test runs on it, and only the chosen shape's rectangle is mirrored.

With a width of 200 and 3 of 100, fillWidth is 6, the inset fill is 3 wide, and the dot covers 2.5 to 7.5 today. Mirrored, it covers 192.5 to 197.5, the same distance from the right edge as it had from the left. At 25 of 100, the rounded fill covers 1.5 to 48.5 today and 151.5 to 198.5 in a right-to-left widget. A finished bar has the same fill as its track, and the track is symmetric about the middle, so its fill comes out in the same place in either direction.

I considered flipping the painter with a negative horizontal scale at the start of painting. It would need fewer lines, but it would put every drawing call under a transform, including the track, which does not need one. It would also reverse anything with a direction of its own, such as text, if the bar ever gained it. Mirroring rectangles limits the change to the parts that depend on progress and keeps the coordinates plain.

The setters have no part in this, because the direction is read at each paint and the stored value does not depend on it. As far as I know, QWidget schedules its own repaint when its layout direction changes, so I add no event handling. That is still worth confirming by switching the direction of a bar that is already shown.

A test should render a bar 200 wide in both directions and compare pixels at chosen positions. For the thin style at 25 of 100, it should sample on both sides of 150 and 154 in the right-to-left image. For the rounded style, it should check 3 of 100 for the dot near the right edge, and 25 of 100 for the fill. The left-to-right image should be checked at the matching positions, so that a mirror applied in the wrong direction fails too.

@@ -3,6 +3,9 @@
  * the widget's height at each paint. Both setters bring the value into range before they ask for a
  * repaint, and the paint methods only read the two numbers. A bar standing at zero or at its
  * maximum counts as idle and is drawn faintly.
+ *
+ * The bar grows from the side where reading starts: the left, or the right in a widget whose layout
+ * direction is right to left. Both styles lay their parts out from the left and mirror them last.
  */
 #include "widgets/VLProgressIndicator.h"
 
@@ -36,6 +39,17 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Takes a part of the bar that was laid out from the left to its place in the given direction. Only
+// the horizontal position changes, and only from right to left.
+QRectF inReadingDirection(const QRectF &part, const QRectF &bar, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return part;
+    // In a bar from 0 to 200, a part from 0 to 50 goes to 150 to 200.
+    const qreal mirroredLeft = bar.left() + bar.right() - part.right();
+    return QRectF(mirroredLeft, part.top(), part.width(), part.height());
 }
 
 QRectF insetKeepingWidth(const QRectF &rect)
@@ -102,16 +116,21 @@
     const QRectF done(rect.left(), rect.top(), doneWidth, rect.height());
     const QRectF remaining(done.right(), rect.top(), rect.width() - doneWidth, rect.height());
     const QColor remainingColor = named(light ? Name::LightGray : Name::DarkGray);
+    // Every part goes through here, so that the edge stays between the done part and the rest in
+    // either direction.
+    const auto fillPart = [&](const QRectF &part, const QColor &color) {
+        painter.fillRect(inReadingDirection(part, rect, layoutDirection()), color);
+    };
     // In a bar 200 wide at 25 of 100, the done part is 50: 46 of gray, then an edge of 4. At 1 of
     // 100 it is 2, too short for the edge, so it is filled plainly.
     if (doneWidth > leadingEdgeWidth) {
-        painter.fillRect(done.adjusted(0, 0, -leadingEdgeWidth, 0), named(Name::Gray));
-        painter.fillRect(remaining, remainingColor);
-        painter.fillRect(QRectF(done.right() - leadingEdgeWidth, done.top(), leadingEdgeWidth, done.height()),
+        fillPart(done.adjusted(0, 0, -leadingEdgeWidth, 0), named(Name::Gray));
+        fillPart(remaining, remainingColor);
+        fillPart(QRectF(done.right() - leadingEdgeWidth, done.top(), leadingEdgeWidth, done.height()),
             named(light ? Name::DarkGray : Name::LightGray));
     } else {
-        painter.fillRect(done, named(Name::Gray));
-        painter.fillRect(remaining, remainingColor);
+        fillPart(done, named(Name::Gray));
+        fillPart(remaining, remainingColor);
     }
 }
 
@@ -123,16 +142,22 @@
     // Tests the value rather than isInProgress(), so a finished bar keeps its full fill here, only
     // fainter.
     const qreal fillWidth = m_maximum > 0 && m_value > 0 ? width() * m_value / m_maximum : 0;
-    const QRectF track = insetKeepingWidth(QRectF(0, 0, width(), height()));
+    const QRectF bar(0, 0, width(), height());
+    const QRectF track = insetKeepingWidth(bar);
+    // Still laid out from the left: the inset and the dot below both count from the left edge, so
+    // only the finished shape is mirrored.
     const QRectF fill = insetKeepingWidth(QRectF(0, 0, fillWidth, height()));
 
     QPainterPath fillShape;
     // A bar 200 wide at 3 of 100 has a fill of 6, or 3 after the inset, so a round dot 5 across
     // stands in for the rounded shape and small progress stays visible.
-    if (m_value > 0 && fill.width() > dotSize)
-        fillShape = VLCategory::bezierPathWithRoundedRect(fill, cornerRadius);
-    else if (m_value > 0)
-        fillShape.addEllipse(QRectF(fill.x() + 1, fill.y() + (fill.height() - dotSize) / 2, dotSize, dotSize));
+    if (m_value > 0 && fill.width() > dotSize) {
+        const QRectF placedFill = inReadingDirection(fill, bar, layoutDirection());
+        fillShape = VLCategory::bezierPathWithRoundedRect(placedFill, cornerRadius);
+    } else if (m_value > 0) {
+        const QRectF dot(fill.x() + 1, fill.y() + (fill.height() - dotSize) / 2, dotSize, dotSize);
+        fillShape.addEllipse(inReadingDirection(dot, bar, layoutDirection()));
+    }
 
     const QPainterPath trackShape = VLCategory::bezierPathWithRoundedRect(track, cornerRadius);
     const QColor white = withAlpha(Qt::white, alpha);
